The timing tests say little about attack. The opto's attack time is measured and printed but never checked, so a broken attack, even one that never arrives, would go unnoticed. The FET's attack is only compared with other knob settings at the same sample rate, so a drift between rates would pass too. Please hold the opto's attack to the time and curve that its detector's constants imply, for several knob settings, quiet and loud keys and every test rate. Opto and FET attack times should also agree between rates, and the opto's should not depend on the release knob. Existing checks stay.

The opto release test measures `rise` on every rig, but the value goes only into the printed line. The expectations that follow concern the release. `timeTo` returns -1 when the share is never reached, so an opto whose gain ended in NaN under the key would print "up in -1.000 ms", and no expectation there would look at that number. The measurement exists, but it protects nothing.

The FET test does a little more. It requires `rise` to be above `last`, and `last` is twice the previous rise. However, `last` is set to zero inside the loop over `kRates`, so each comparison stays within one rate. If the attack coefficient lost its dependence on the sample rate, every rate would still show growing times and the test would pass. The release is already held to a formula in milliseconds at each rate, so the gap is on the attack side.

For the opto I want an absolute prediction, because its rise can be calculated. The detector smooths the key's magnitude with one pole at 2 kHz, then squares it into a power. One envelope follows that power, and a second envelope, the cell, follows the first. While the key is on, both envelopes rise linearly towards a constant power, so the cell's response is that of two poles in a row.

The time constants come from `optoCoefficients`. The second period is 2 times 10000 to the bent attack, times 0.15 times 0.33, and the first is 0.2 of that. The FET release expectation already shows how such a period maps to milliseconds, namely by dividing by two pi. That gives the cell about 0.016 ms at knob 0 and about 158 ms at knob 1. I assume that the opto receives the same bent knob as the other variants, since all of them take it from `CompressorTimes`.

The right scale for this measurement is `cellPower`, not decibels. In decibels the curve depends on how far the power climbs, so a loud key and a quiet key would give different times for the same coefficients. In terms of power, the share covered at a given moment does not depend on the key level. I can therefore run keys of 0.05 and 0.5 against one expected time, which also checks that the rise is linear in power.

The two-pole response has no simple inverse, so `cascadeTime` finds the time by halving an interval. The remaining part of the way falls steadily with time, which makes the bisection safe, and sixty halvings are far more than the tolerance needs. The alternative is a fixed factor for the 1 to 5 ratio of the time constants, but that would be a number nobody could check by reading. It would also need one such factor per share.

The level filter in front cannot be left out. Its time constant is about 0.08 ms, and the square of its step response lags by 1.5 time constants, about 0.12 ms. At knob 0.3 the cell's own constant is about 1.5 ms, so ignoring the lag would cost several percent. Treating it as a plain delay is accurate enough, because it is short compared with the envelopes at the settings I use.

Take attack 0.5. The bent knob is about 0.667, so the cell's time constant is about 7.31 ms and the first envelope's about 1.46 ms. The expected times are about 3.64 ms for a quarter of the way, 9.05 ms for the one-time-constant share and 18.6 ms for nine tenths. A single pole of 7.31 ms would reach a quarter after about 2.1 ms. With the present lines that mistake would only alter the printout; with the new test it fails.

Three shares matter for this reason. One time at 63 percent fixes the scale but not the shape, since a slower single pole could hit the same point. The quarter point is sensitive to the first envelope, and the nine-tenths point is governed by the cell itself. Together they distinguish the cascade from one pole.

I stop at knob 0.7 and do not go to 1. At knob 1 the cell's constant is about 158 ms, and a key of one second leaves it visibly short of its final value. Since `gain.back()` serves as the target, the measured time would be biased. At 0.7 the constant is about 28 ms, so one second is ample. I also run one second of silence first, as the FET test does, so that any control still gliding after the reset has landed before the timing starts.

The tolerance for the opto prediction is one percent plus three samples at the rate under test. `timeTo` rounds up to a whole sample, the discrete envelopes run slightly ahead of the continuous ones, and the first sample of the alternating key is smaller than the rest. At attack 0.5 and the 63 percent share this allows about 0.16 ms at 44100 Hz and about 0.10 ms at 384000 Hz, which is tight against 9.05 ms.

The FET does not lend itself to the same treatment. Its gain feeds back into its detector through a divider and a soft shoulder, so a predicted attack time would amount to a second copy of the loop. What can be stated without that is that the time in milliseconds must not depend on the rate. I keep the rise from the first rate for each knob setting and compare the other rates with it. The ordering check between settings stays exactly as it is.

That comparison needs its own tolerance, because the reference itself is measured at the lowest rate, where one sample lasts longest. `betweenRates` allows one percent plus three samples at `kRates.front()`, about 0.068 ms. For a rise of 4 ms that makes about 0.11 ms. At attack 0 the loop closes within a few samples, so the check is loose there, but it becomes meaningful at the slower settings.

The opto release test can use the same comparison for the `rise` it already has. The attack coefficients do not contain the release value, and the release steps only act when an envelope falls. One reference therefore serves all release settings and all rates, and a value of -1 on any later rig fails at once. If every rig returned -1, that comparison would be satisfied, but the new attack test would catch it because its expected times are positive.

No measuring helper changes its behaviour. `attackTime`, `releaseTime` and `timeTo` keep their signatures and results, so the present checks see the same numbers as before. The top comment should mention the two new kinds of attack check, since it serves as the guide to how this file measures time. The cost is a modest number of extra seconds of audio processed in the new test.

@@ -4,7 +4,8 @@
  * probe is the gain at each sample. timeTo finds the first sample at which a bent measure of that
  * gain has covered a given share of the way between two gains. attackTime and releaseTime both
  * start from the rig's current gain, so a release measured after an attack on the same rig starts
- * where the attack settled.
+ * where the attack settled. Attack times of the opto and the FET are also compared between the
+ * sample rates, and the opto's are held against the two poles in a row by which its cell rises.
  */
 #include "tests/modules/compressor/compressor_rig.h"
 
@@ -75,6 +76,45 @@
     // Inverts the opto law gain = (power + 1)^(-target / 2), with the exponent optoTarget gives
     // for kRatio.
     return std::pow(gain, -2.0 / optoTarget(kRatio)) - 1.0;
+}
+
+// How far an attack time may move between the sample rates, in milliseconds.
+double betweenRates(double time)
+{
+    // One percent, plus three samples at the lowest rate, where a sample lasts longest.
+    return 0.01 * time + 3000.0 / kRates.front();
+}
+
+// Time until two poles in a row, of these two different time constants, have made `share` of the way.
+double cascadeTime(double share, double first, double second)
+{
+    // What is left of the way at a time. It only falls, so halving an interval closes in on the
+    // time.
+    const auto left = [&](double t) {
+        return (second * std::exp(-t / second) - first * std::exp(-t / first)) / (second - first);
+    };
+    double early = 0.0;
+    double late = 20.0 * (first + second);
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (early + late);
+        if (left(middle) > 1.0 - share)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+// Milliseconds until the power in the opto's cell has made `share` of its way up.
+double optoAttackTime(double share, double attack)
+{
+    // The key's level passes one pole at 2 kHz. Its square lags by 1.5 of that time constant.
+    const double level = 1000.0 / (2.0 * std::numbers::pi * 2000.0);
+    // The cell's time constant goes from about 0.016 ms at knob 0 to about 158 ms at knob 1. The
+    // envelope in front of it is five times as fast.
+    const double bent = std::pow(attack, 0.5849625);
+    const double cell = std::pow(10000.0, bent) * 2.0 * 0.15 * 0.33 / (2.0 * std::numbers::pi);
+    return 1.5 * level + cascadeTime(share, 0.2 * cell, cell);
 }
 
 void prepare(Rig& rig, double attack, double release)
@@ -110,8 +150,10 @@
 
 TEST(Timing, FetReleaseIsExponentialAndAttackFollowsItsKnob)
 {
+    std::array<double, 3> atFirstRate{}; // attack time of each knob setting
     for (double rate : kRates) {
         double last = 0.0;
+        std::size_t setting = 0;
         for (double attack : {0.0, 0.5, 1.0}) {
             Rig rig(Fet, rate);
             prepare(rig, attack, 0.3);
@@ -126,15 +168,48 @@
                         fall);
             EXPECT_NEAR(fall, fallTime, 0.005 * fallTime + 2000.0 / rate);
             EXPECT_GT(rise, last);
+            // The loop has no simple formula for its attack, but the time must not depend on the
+            // rate.
+            double& first = atFirstRate[setting++];
+            if (first == 0.0) first = rise;
+            EXPECT_NEAR(rise, first, betweenRates(first));
             // Each attack setting must take more than twice as long as the one before.
             last = 2.0 * rise;
         }
     }
 }
 
+TEST(Timing, OptoAttackRisesByTwoPolesAtEveryRate)
+{
+    // The quarter shows the envelope in front of the cell, the nine tenths the cell itself.
+    const std::array shares{0.25, kOneTimeConstant, 0.9};
+    for (double rate : kRates)
+        for (double attack : {0.3, 0.5, 0.7})
+            // In terms of power the rise is linear, so a quiet key takes as long as a loud one.
+            for (double level : {0.05, 0.5}) {
+                Rig rig(Opto, rate);
+                prepare(rig, attack, 0.3);
+                // Lets the controls come to rest before anything is timed.
+                rig.run(rig.silence(1.0));
+                const double from = rig.gain();
+                const Signal gain = gainUnder(rig, rig.alternating(1.0, level));
+                std::array<double, 3> t{};
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    t[i] = timeTo(shares[i], gain, from, gain.back(), rate, cellPower);
+                    const double expected = optoAttackTime(shares[i], attack);
+                    // One percent, plus three samples' worth of milliseconds.
+                    EXPECT_NEAR(t[i], expected, 0.01 * expected + 3000.0 / rate);
+                }
+                std::printf("opto %6.0f Hz attack %.1f key %.2f: up by 25%% in %.3f, 63%% in %.3f, "
+                            "90%% in %.3f ms\n",
+                            rate, attack, level, t[0], t[1], t[2]);
+            }
+}
+
 TEST(Timing, OptoReleaseSlowsDownAlongTheWay)
 {
     double last = 0.0;
+    double firstRise = 0.0;
     for (double release : {0.0, 0.5, 1.0}) {
         double atFirstRate = 0.0;
         for (double rate : kRates) {
@@ -151,6 +226,9 @@
             const double half = t[1];
             std::printf("opto %6.0f Hz release %.1f: up in %.3f ms, halves in %.2f, %.2f, %.2f ms\n", rate,
                         release, rise, half, t[2] - t[1], t[3] - t[2]);
+            // Neither the release knob nor the rate has a part in the attack time.
+            if (firstRise == 0.0) firstRise = rise;
+            EXPECT_NEAR(rise, firstRise, betweenRates(firstRise));
             // An exponential would halve in equal times. The first half also waits for the first envelope.
             EXPECT_GT(t[2] - t[1], 1.05 * half);
             EXPECT_GT(t[3] - t[2], 1.3 * (t[2] - t[1]));
